Parts of the About window fail silently. When the banner or the emblem picture cannot be loaded, its canvas stays empty, and when the version text lacks its version or its date, the matching label is blank. A user cannot tell a fault from the intended look, and nobody gets a hint of what is missing.

The window should say in the affected place which picture could not be loaded, with its number, or that the version or release date is unknown. The same facts should reach the program's warning output, once per picture, however often the window repaints.

The About window has four pieces of content that come from elsewhere: the version, the release date, the banner and the emblem. At present none of them has a failure path that anyone can notice. Both paint handlers load their picture with `Platform::AppPicture` and return at once when the image is null. `Open` passes the two parts of the split version text straight to the labels, whatever those parts contain.

For a picture, the result is a canvas on which the handler draws nothing. That looks the same as a canvas whose picture is blank, so a build that lost picture 1001 looks merely a little bare. The cause is simply the bare `return` after `picture.isNull()`: the code knows exactly which picture failed, and it discards that knowledge.

For the texts, the gap lies in what `SplitVersionText` promises. A text without a comma is all version and no date, so an empty date is a documented result of that function and not an impossible one. With "Version 1.0.0", `Open` today sets `AboutVersion` to "Version 1.0.0" and `AboutDate` to an empty string. With an empty version text both labels end up empty, and they also lose the "Version" and "Date" placeholders they were created with.

I want the message to appear where the content is missing. A message box would be a poor fit, because this window is itself a modal dialog, and a second dialog raised from inside a paint handler invites re-entrant painting. The canvas already receives a `Platform::Graphics` with wrapped text and measuring, so it can carry a short sentence without any new control.

Both canvases need the same treatment, so one helper, `ShowMissingPicture`, takes the surface, a name and the picture number. It builds the sentence "The banner (picture 1001) could not be loaded." for the first canvas and the same with "emblem (picture 1002)" for the second. I word it as "could not be loaded" because a null image tells me only that no usable picture came back. It does not tell me whether the resource is absent or damaged.

The drawing is a dark grey frame around the canvas and the sentence wrapped inside a margin of 6 pixels. The banner is drawn into a rectangle 160 pixels wide and 90 high, so I expect a wrap width of 148 there. If the sentence takes three lines of 15 pixels, its height is 45 and its top lands at 22, which centres it. With a very large font the computed top could fall below the margin or even become negative, so I clamp it to the margin. The first line then stays visible even if the last ones are cut off.

The warning output needs more care than the drawing. Qt repaints a widget whenever it likes, and each repaint probably runs the paint handler again, so a plain `qWarning` there would repeat the same line for as long as the window is used. I keep a function-local set of picture numbers already reported and warn only for a new one. The sentence itself must still be drawn on every call, because each paint may start from an erased surface. Painting happens on the GUI thread, so the set needs no lock.

I considered checking the pictures in `Open` instead, since it runs once per instance. That would load each picture an extra time just to test it, and the paint handlers would still need their own branch for the message. Reporting at the point of failure keeps the check and its consequence together, at the price of one small static set.

For the texts, `PartOrNotice` returns the part unchanged when it holds anything but blanks, and otherwise returns a notice: "Release date unknown" or "Version unknown". With "Version 1.0.0" the version label still reads "Version 1.0.0", while the date label now reads "Release date unknown". With "Version 1.0.0, December 14, 2026" the labels show "Version 1.0.0" and "December 14, 2026", exactly as they do now. The warning quotes the whole version text beside the notice, because the malformed text is what a maintainer has to correct. It needs no once-only guard, as `Open` runs once for each instance built.

The order in `Open` matters: the notices must be in the labels before `FitTexts` runs, because they can be wider than the boxes the labels were created with. Substituting them in the `SetText` calls achieves that, and the existing call to `FitTexts` stays last. The comment in `CreateControls` says that `Open` puts the version text's two parts in, which is no longer the whole story, so it has to mention the notice as well.

I leave the `App::Instance() == nullptr` check in both handlers as it is. A missing application object means that start-up has not made one yet, which is not the same as a missing picture, and a message about pictures there would be misleading. When a picture does load, the drawing calls that follow are untouched, so the banner is still scaled from its 319 by 179 pixel area and the emblem is still drawn at its own size.

A test should first pin down the normal case: both labels equal the parts of `VersionText()`, and painting with the pictures present produces no warning. The missing cases are harder to reach, since the pictures come from the application's resources and the version text from a free function. A test binary built without the two resources could check that each canvas image is no longer blank and that several repaints give one warning per number. If the version text can be replaced at link time, "Version 1.0.0" and an empty string cover both notices. Help shows the window through `AboutWindow()->Show()`, and that call needs no change.

@@ -4,7 +4,9 @@
 #include "dialogs/VersionText.h"
 #include "platform/Pictures.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 
 namespace Dialogs {
@@ -22,6 +24,42 @@
 constexpr int kEmblemLeft = 281;
 constexpr int kEmblemGap = 8;
 
+// How far the message of a missing picture stays inside its canvas.
+constexpr int kMessageMargin = 6;
+
+// A part of the version text `whole`, or `notice` in its place when that text has no such part: an
+// empty label would hide that something is wrong.
+QString PartOrNotice(const QString& part, const QString& notice, const QString& whole)
+{
+    if (!part.trimmed().isEmpty())
+        return part;
+    qWarning("About window: the version text \"%s\" is incomplete, showing \"%s\".", qUtf8Printable(whole),
+             qUtf8Printable(notice));
+    return notice;
+}
+
+// Draws, in place of a picture that could not be loaded, a frame and a message that names it. The
+// message also goes to the warning output, once for each picture: a canvas may paint any number of
+// times.
+void ShowMissingPicture(Platform::Graphics& g, const QString& name, int number)
+{
+    const QString message =
+        QStringLiteral("The %1 (picture %2) could not be loaded.").arg(name, QString::number(number));
+
+    static QSet<int> reported;
+    if (!reported.contains(number)) {
+        reported.insert(number);
+        qWarning("About window: %s", qUtf8Printable(message));
+    }
+
+    g.SetForeColor(Qt::darkGray);
+    g.DrawRect(0, 0, g.Width(), g.Height());
+    // Centred from top to bottom; a message too high for the canvas keeps its first lines.
+    const int room = g.Width() - 2 * kMessageMargin;
+    const int top = std::max(kMessageMargin, (g.Height() - g.StringHeight(message, room)) / 2);
+    g.DrawString(message, kMessageMargin, top + g.TextAscent(), room);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow()
@@ -38,7 +76,8 @@
 
 void AboutWindow::CreateControls()
 {
-    // The two texts are placeholders until Open puts the version text's two parts in.
+    // The two texts are placeholders until Open puts the version text's two parts in, or a notice
+    // for a part that the version text lacks.
     AboutVersion = Make<Platform::StaticText>("AboutVersion", 27, 146, 123, 20);
     AboutVersion->SetText(QStringLiteral("Version"));
     AboutVersion->SetBold(true);
@@ -65,9 +104,11 @@
 
 void AboutWindow::Open()
 {
-    const VersionParts parts = SplitVersionText(VersionText());
-    AboutDate->SetText(parts.date);
-    AboutVersion->SetText(parts.version);
+    const QString whole = VersionText();
+    const VersionParts parts = SplitVersionText(whole);
+    // The notices go in before the boxes are fitted, so that they are shown whole too.
+    AboutDate->SetText(PartOrNotice(parts.date, QStringLiteral("Release date unknown"), whole));
+    AboutVersion->SetText(PartOrNotice(parts.version, QStringLiteral("Version unknown"), whole));
     FitTexts();
 }
 
@@ -115,8 +156,10 @@
     if (App::Instance() == nullptr)
         return;
     const QImage picture = Platform::AppPicture(kBannerPicture);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        ShowMissingPicture(g, QStringLiteral("banner"), kBannerPicture);
         return;
+    }
     QPainter& painter = g.Painter();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(0, 0, 160, 90), picture, QRect(0, 0, 319, 179));
@@ -128,8 +171,10 @@
     if (App::Instance() == nullptr)
         return;
     const QImage picture = Platform::AppPicture(kEmblemPicture);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        ShowMissingPicture(g, QStringLiteral("emblem"), kEmblemPicture);
         return;
+    }
     g.Painter().drawImage(0, 0, picture);
 }
 
